CopyMarkedRemarks misreads a documentation block when a marker shares its ";rem:" line with other text separated by "|". Such a line counts as a marker as a whole, so the program lines on it are lost. If both markers stand on one ";rem:" line, the end marker goes unnoticed and later, unrelated remarks are copied into the program.

A bar should start a new line for the markers too. Only the line between bars that holds a marker should be left out, and the end marker should stop the copying wherever it stands on the remark line. Remarks with each marker on its own ";rem:" line must give the same result as today.

A library entry's documentation is a run of ";rem:" lines, and CopyMarkedRemarks takes the part between "<<marker>>" and "<<\marker>>" into Lines. Within that part a bar stands for a line break, so one ";rem:" line can carry several program lines. The marker tests ignore this. They look at the whole text after ";rem:", and the text is split at bars only in the last branch, when neither marker was found and copying is on.

Two faults follow from that order. A remark holding a marker never reaches the splitting step, so whatever else it carries is dropped. The tests are also an if / else if chain with the start marker first, so when both markers are in one remark, copying becomes true and the end marker is never looked for. Copying then goes on until a later remark holds the end marker or the ";rem:" lines run out.

Take a remark ";rem:<<PlaykernStruct>>|int x;|int y;|<<\PlaykernStruct>>" followed by ";rem:Usage notes". At present the first remark adds nothing and leaves copying true, and the second adds "Usage notes". Lines therefore gets a sentence of documentation and the closing blank line, but neither declaration. With the bars split first, the four parts are the start marker, "int x;", "int y;" and the end marker. Lines gets "int x;", "int y;" and the blank line, and "Usage notes" is skipped because copying is off again.

The milder case is ";rem:<<PlaykernStruct>>" followed by ";rem:int x;|<<\PlaykernStruct>>". Today the second remark only switches copying off, so "int x;" disappears. Once split, "int x;" is added before the end marker is met. Text after a start marker and a bar gains in the same way. This matters because the wizard puts this block into the text of a new C program, where a lost declaration or a stray sentence probably shows up only when the user compiles.

I split each remark first and then apply the marker logic to each resulting line. The other option is to keep the whole-remark test and cut the text out by marker positions. That would need separate handling for a marker at the start, in the middle and at the end, and it would also have to decide about text directly beside a marker with no bar between them. Splitting first keeps the existing rule that a marker line is left out entirely, and only changes what counts as a line. The splitting goes into a small file-local helper, SplitAtBars, so the loop body contains only the marker decision. It returns a std::vector, so I include that header, and std::string's, directly.

One line between bars can still hold both markers. Swapping the order of the two tests would break the opposite arrangement, where an old block ends and a new one begins on the same line. I therefore compare positions with rfind, and the marker that stands last decides whether copying is on afterwards. The line itself is left out, as marker lines are today. The two markers cannot be confused, because the end marker has a backslash after "<<" and so never contains the start marker.

With each marker on its own ";rem:" line, nothing changes: a marker without bars is a single line and is skipped, and "a|b" in between still gives "a" and "b". An empty remark inside the block still gives one empty line, because the helper returns a single empty string for empty text. One difference is visible to callers: a bar directly after a start marker now yields an empty line in Lines, since nothing follows it. That is consistent with how a trailing bar already behaves on ordinary remarks. The break on the first line that is not ";rem:" and the final blank line stay as they are.

Tests should pin down both examples above with the exact contents of Lines, including that "Usage notes" is absent. A further case should put both markers on one line without a bar and check that the next remark is not copied. The plain layout, with "a|b" between markers on their own ";rem:" lines, should be checked as well. The comment above the function needs rewording, since it speaks of whole ";rem:" lines.

@@ -15,10 +15,28 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <string>
+#include <vector>
+
 #include "base/Text.h"
 #include "ccomp/linker/AutoLinker.h"
 
 namespace ide {
+
+namespace {
+
+// The lines that the text of one remark stands for. Each bar starts a new line: "a|b" gives "a" and
+// then "b". Text without a bar gives itself, so empty text gives one empty line.
+std::vector<std::string> SplitAtBars(const std::string& remark) {
+  std::vector<std::string> lines;
+  size_t from = 0;
+  for (size_t bar; (bar = remark.find('|', from)) != std::string::npos; from = bar + 1)
+    lines.push_back(remark.substr(from, bar - from));
+  lines.push_back(remark.substr(from));
+  return lines;
+}
+
+}  // namespace
 
 TFormCWizard::TFormCWizard(QWidget* owner) : QDialog(owner) {
   setObjectName("FormCWizard");
@@ -92,9 +110,10 @@
     Stubs->add(line);
 }
 
-// Copies the ";rem:" lines after the entry's anchor that stand between "<<marker>>" and
-// "<<\marker>>"; the marker lines themselves are left out. Without a linker or an anchor only the
-// closing blank line is added.
+// Copies the text of the ";rem:" lines after the entry's anchor that stands between "<<marker>>"
+// and "<<\marker>>". A bar starts a new line, for the markers too: they may share a ";rem:" line
+// with text to copy or with each other, and only the line between bars that holds a marker is left
+// out. Without a linker or an anchor only the closing blank line is added.
 void TFormCWizard::CopyMarkedRemarks(const std::string& entry, const std::string& marker) {
   const std::string start = "<<" + marker + ">>";
   const std::string end = "<<\\" + marker + ">>";
@@ -106,18 +125,16 @@
       // The first line of another kind ends the documentation, even if the end marker has not come
       // yet.
       if (!base::text::equalsIgnoreCase(std::string_view(line).substr(0, 5), ";rem:")) break;
-      const std::string text = line.substr(5);
-      if (text.find(start) != std::string::npos) {
-        copying = true;
-      } else if (text.find(end) != std::string::npos) {
-        copying = false;
-      } else if (copying) {
-        // Each bar starts a new line: "a|b" adds "a" and then "b". Text without a bar is added
-        // whole by the last step.
-        size_t from = 0;
-        for (size_t bar; (bar = text.find('|', from)) != std::string::npos; from = bar + 1)
-          Lines.add(text.substr(from, bar - from));
-        Lines.add(text.substr(from));
+      for (const std::string& text : SplitAtBars(line.substr(5))) {
+        const size_t startAt = text.rfind(start);
+        const size_t endAt = text.rfind(end);
+        if (startAt != std::string::npos || endAt != std::string::npos) {
+          // With both markers on one line, the one that stands last decides.
+          copying = startAt != std::string::npos &&
+                    (endAt == std::string::npos || startAt > endAt);
+        } else if (copying) {
+          Lines.add(text);
+        }
       }
     }
   }
